The word filter tests drive the filter almost entirely through gml. The methods that C++ code can call directly, for adding words, loading dictionary files, searching, testing and case folding, need coverage of their own. That coverage should show that C++ calls and scripts work on the same dictionary. The checks for files that should store nothing are also weak, because they compare filtered text, and a word stored as its own replacement would pass unnoticed. They should look at the dictionary itself. The dictionary format cases should also stop rebuilding the whole fixture for each file.

The fixture already keeps a `StrFilter*` for the script variable `f`, but the checks around it mostly go through `eval`, which runs a gml expression and returns its text. `StrFilter` also has public C++ methods: `AddFindWord`, `AddWordSieveFile`, `FindKey`, `CanTrans` and `setCaseFolding`. The script members are probably thin layers over them, but a C++ caller gets different types, such as a vector of words instead of joined text. A regression in what those methods return could therefore stay hidden behind the script results.

The second gap is in the checks that something stores nothing. `StrFilter` has a kind of entry that filtering cannot reveal, because `AddFindWord` stores a word with itself as its replacement. If a dictionary file in an unsupported format wrongly stored its words that way, `Trans` would still answer the input text and the format loop would still pass. Asking `dictionary().empty()` settles the question directly.

The missing-file test has the same blind spot. It loads `wordsieve_no_such_file.txt` and adds `w` in one script, then expects `FindAllKey('w w', '')` to give `ww`. If the failed load left some unrelated word behind, the result would still be `ww`. I split the script in two and check that the dictionary is empty between the load and the `AddKey`. The `ww` check stays as it is.

The format loop calls `SetUp()` by hand to get a fresh filter. That replaces the whole host, although only a new filter is needed, and `TearDown` calls `del()` on the last host only. A fatal assertion inside that nested `SetUp()` would also return from `SetUp()` alone, so the loop would carry on with a null filter. Creating a new `DirtyFilter` in the variable `g` on each pass gives the same isolation within one host. The assertion on the new pointer then sits in the test body, where it really stops the test.

To inspect `g` from C++ I need the lookup that `SetUp` already does for `f`: get the variable and `dynamic_cast` it. I move that into a small fixture helper that takes the variable name, and `SetUp` uses it too. It answers null when the variable holds no filter, so callers can assert on it. The raw pointer is safe as long as the script variable still holds the object, which is why the loop fetches it again after each `new`.

In the loop I considered giving every case an extra column that says whether the file stores anything. The table already carries that information: a case whose expected text equals its input is one where the file stores nothing, and a case with a different expected text must have stored a word. Comparing `dictionary().empty()` with that equality checks both directions without touching the rows. It does rely on that convention, so I state it in a comment for whoever adds a case later.

For direct calls, the first test adds an empty word and then `bad`. The empty word must leave the dictionary empty. After `bad`, `FindKey("so bad, too bad")` must return two entries, both `bad`, while the script's `FindAllKey` with `|` gives `bad|bad`. `CanTrans("so bad")` must be false, since the replacement is the word itself. The test then adds `sad` from a script and expects the C++ search of `sad, bad` to return both words in text order, which shows the sharing in the other direction.

The second test covers loading. A missing file and a file holding `bad X` read with format 5 must both leave the dictionary empty, so `CanTrans("a bad day")` is false. The same bytes read with format 3 make the pair `bad` and `X`, so `CanTrans` becomes true and the script's `Trans` gives `a X day`. I write a second file for that load instead of reusing the first path, because the fixture's rule is that names are never reused.

The third test covers folding. With `BAD` stored and folding off, `a bAd day` yields no match. After `setCaseFolding(true)`, `FindKey` returns `bAd`, because matches keep the text's spelling, whereas `Trans` writes the stored replacement and gives `a BAD day`. Clearing folding from a script with `NoCase(0)` must then be seen by `caseFolding()` and by the next C++ search. I add the word in upper case so that the test does not depend on `AddFindWord` doing any folding of its own.

I leave the `Trans` method that appends to an `xmem` out of this. Testing it would need the buffer's own interface, and the text it produces is probably the same one that the script's `Trans` hands back. The vector comparisons make it worth including `<vector>` directly, as the fixture already has a `std::vector` member, and the opening comment should say that C++ calls are now covered as well.

@@ -1,11 +1,13 @@
 // The word filter as scripts use it: objects created by their registered
 // names, words added one by one and from dictionary files, and texts
-// filtered, tested and searched through the script engine.
+// filtered, tested and searched through the script engine; and the same
+// filters called directly from C++.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
     {
         host = script::VREFT<Item>(new Item());
         run("var f = new DirtyFilter;");
-        filter = dynamic_cast<StrFilter*>(host->getVar("f").get());
+        filter = filterNamed("f");
         ASSERT_NE(filter, nullptr);
     }
     void TearDown() override
@@ -39,6 +41,9 @@
         VREF v = host->lml(("return " + expr + ";").c_str(), "wordsieve_eval.gml");
         return v ? std::string(static_cast<const char*>(v->to_string())) : "(none)";
     }
+    // The filter a script variable of the host holds, null when it holds
+    // none; valid while the variable keeps it.
+    StrFilter* filterNamed(const char* name) { return dynamic_cast<StrFilter*>(host->getVar(name).get()); }
     // A dictionary file in the runtime's folder; its full name. Names are
     // never reused: the runtime's file library caches what it read.
     std::string dictionary(const std::string& bytes)
@@ -130,10 +135,14 @@
     };
     for (const auto& c : cases)
     {
-        SetUp(); // a fresh filter for each file
+        run("var g = new DirtyFilter;"); // a fresh filter for each file
+        StrFilter* fresh = filterNamed("g");
+        ASSERT_NE(fresh, nullptr) << c.what;
         const std::string name = dictionary(c.bytes);
-        run("f.AddKeyFile('" + name + "', " + std::to_string(c.format) + ");");
-        EXPECT_EQ(eval(std::string("f.Trans('") + c.text + "')"), c.filtered) << c.what;
+        run("g.AddKeyFile('" + name + "', " + std::to_string(c.format) + ");");
+        EXPECT_EQ(eval(std::string("g.Trans('") + c.text + "')"), c.filtered) << c.what;
+        // A case whose text stays as it is has a file that stores nothing.
+        EXPECT_EQ(fresh->dictionary().empty(), std::string(c.text) == c.filtered) << c.what;
     }
 }
 
@@ -158,7 +167,9 @@
 
 TEST_F(StrFilterTest, MissingFilesAndBadArgumentsChangeNothing)
 {
-    run("f.AddKeyFile('wordsieve_no_such_file.txt', 1); f.AddKey('w');");
+    run("f.AddKeyFile('wordsieve_no_such_file.txt', 1);");
+    EXPECT_TRUE(filter->dictionary().empty());
+    run("f.AddKey('w');");
     EXPECT_EQ(eval("f.FindAllKey('w w', '')"), "ww");
     // Each known method with one argument too many or too few.
     const struct
@@ -178,6 +189,44 @@
     // A write of AddKeyFile is taken and loads nothing.
     run("f.AddKeyFile = 'wordsieve_no_such_file.txt';");
     EXPECT_EQ(eval("f.FindKey('w')"), "w");
+}
+
+TEST_F(StrFilterTest, CppCallsAndScriptsShareOneDictionary)
+{
+    filter->AddFindWord("");
+    EXPECT_TRUE(filter->dictionary().empty());
+    filter->AddFindWord("bad");
+    EXPECT_FALSE(filter->dictionary().empty());
+    EXPECT_EQ(filter->FindKey("so bad, too bad"), (std::vector<std::string>{"bad", "bad"}));
+    EXPECT_EQ(eval("f.FindAllKey('so bad, too bad', '|')"), "bad|bad");
+    EXPECT_FALSE(filter->CanTrans("so bad")); // its own replacement
+    run("f.AddKey('sad');");
+    EXPECT_EQ(filter->FindKey("sad, bad"), (std::vector<std::string>{"sad", "bad"}));
+}
+
+TEST_F(StrFilterTest, CppCallsLoadDictionaryFiles)
+{
+    filter->AddWordSieveFile("wordsieve_no_such_file.txt", 3);
+    filter->AddWordSieveFile(dictionary("bad X\n").c_str(), 5);
+    EXPECT_TRUE(filter->dictionary().empty());
+    EXPECT_FALSE(filter->CanTrans("a bad day"));
+    filter->AddWordSieveFile(dictionary("bad X\n").c_str(), 3);
+    EXPECT_TRUE(filter->CanTrans("a bad day"));
+    EXPECT_EQ(eval("f.Trans('a bad day')"), "a X day");
+}
+
+TEST_F(StrFilterTest, CppCallsAndScriptsShareCaseFolding)
+{
+    filter->AddFindWord("BAD");
+    EXPECT_TRUE(filter->FindKey("a bAd day").empty()); // folding is off
+    filter->setCaseFolding(true);
+    // Found words keep the text's spelling, replacements the stored one.
+    EXPECT_EQ(filter->FindKey("a bAd day"), (std::vector<std::string>{"bAd"}));
+    EXPECT_TRUE(filter->CanTrans("a bAd day"));
+    EXPECT_EQ(eval("f.Trans('a bAd day')"), "a BAD day");
+    run("f.NoCase(0);");
+    EXPECT_FALSE(filter->caseFolding());
+    EXPECT_TRUE(filter->FindKey("a bAd day").empty());
 }
 
 TEST_F(StrFilterTest, ObjectsMadeFromAPrototypeStartEmpty)
